The camera tests check the menu zoom's end distances, but not how far one command moves or what zooming in at the near limit returns. A very small zoom factor is also unchecked, and a comment wrongly says zero is ignored. Cover these cases and correct the comment.

The menu zoom test calls ZoomIn 30 times and checks that the distance is 1, then calls ZoomOut 100 times and checks that it is 80. Those loops overshoot both limits, so a command that moved two units per call would pass as well. The test also ignores what ZoomIn returns, whereas it does check that ZoomOut returns false at 80. The header promises one unit per command and a return value that says whether something visible changed, so both limits deserve the same check.

The zoom factor test has a similar gap. It sets a factor of 10 and expects 80, but it has no factor that would bring the distance below 1. Its comment also contradicts its own check: it says a factor of 0 is ignored, yet after SetZoomFactor(2) gives 48, SetZoomFactor(0) is expected to give 4.8. If 0 were ignored, the distance would stay at 48. The header says that 0 stands for 0.2, and 24 times 0.2 is 4.8, so the comment is what has to change and the check is right.

I extend the two existing tests because each already sets up the situation I need. A single step goes before the loops: from the default 24, ZoomIn should return true and give 23, and ZoomOut should return true and give 24 again. Once the first loop has reached 1, another ZoomIn should return false and leave the distance at 1. The later loop of 100 ZoomOut calls still has ample steps to get from 1 to 80.

For the factor, 0.01 asks for a distance of 0.24, which should be held at 1. I also read ZoomFactor back at both limits, expecting 80/24 after the request for 10 and 1/24 after the request for 0.01. This pins down that the factor describes the distance actually in use, not the number last requested. These expectations follow from the header's contract, so the camera itself should need no change.

@@ -142,10 +142,18 @@
 TEST(RenderCamera, MenuZoomStaysBetweenOneAndEighty)
 {
     RenderCamera camera;
+    // Each command moves the camera by one unit: from 24 to 23 and back.
+    EXPECT_TRUE(camera.ZoomIn());
+    EXPECT_DOUBLE_EQ(camera.distance, 23);
+    EXPECT_TRUE(camera.ZoomOut());
+    EXPECT_DOUBLE_EQ(camera.distance, 24);
     for (int i = 0; i < 30; ++i)
         camera.ZoomIn();
     // Zooming in stops at a distance of 1, so the eye never passes the target.
     EXPECT_DOUBLE_EQ(camera.distance, 1) << "never through the target";
+    // A further step in returns false and leaves the distance at 1.
+    EXPECT_FALSE(camera.ZoomIn());
+    EXPECT_DOUBLE_EQ(camera.distance, 1);
     for (int i = 0; i < 100; ++i)
         camera.ZoomOut();
     EXPECT_DOUBLE_EQ(camera.distance, 80);
@@ -158,14 +166,20 @@
     RenderCamera camera;
     camera.distance = 4.8;
     EXPECT_DOUBLE_EQ(camera.ZoomFactor(), 0.2);
-    // The distance is 24 times the factor: 2 gives 48. A factor of 0 is ignored, and 10 gives 240,
-    // which is held at 80.
+    // The distance is 24 times the factor: 2 gives 48. A factor of 0 stands for 0.2, which gives
+    // 4.8, and 10 gives 240, which is held at 80.
     camera.SetZoomFactor(2);
     EXPECT_DOUBLE_EQ(camera.distance, 48);
     camera.SetZoomFactor(0);
     EXPECT_DOUBLE_EQ(camera.distance, 4.8);
     camera.SetZoomFactor(10);
     EXPECT_DOUBLE_EQ(camera.distance, 80) << "not beyond the far plane";
+    // The factor read back is that of the held distance, not the one asked for.
+    EXPECT_DOUBLE_EQ(camera.ZoomFactor(), 80.0 / 24.0);
+    // A factor of 0.01 gives 0.24, which is held at 1.
+    camera.SetZoomFactor(0.01);
+    EXPECT_DOUBLE_EQ(camera.distance, 1) << "not through the target";
+    EXPECT_DOUBLE_EQ(camera.ZoomFactor(), 1.0 / 24.0);
 }
 
 TEST(RenderCamera, SpinTurnsCameraAndLightHalfADegreeEachWay)
